The timer tests leave several promised behaviours unpinned: a procedure killing its own timer, a message taken just before its timer is killed, a due timer killed before it is read, WM_QUIT against a due timer, setting an id again with another period or procedure, equal ids in two windows, and KillTimer from a foreign thread. Programs lean on these, so a regression could go unnoticed. Please cover them with tests that pass on the layer as it stands. The last callback window should also not carry over from one test to the next.

The fixture gives each test a fresh window and clears windowTicks and callbackTicks, so the tests can tell by timer id whether a tick arrived as WM_TIMER or as a procedure call. That is a good base for more cases. What is missing is the lifetime of a timer: who may end it, at which moment, and what happens to a tick that is already under way. The rules exist in the comments of the platform header, so I can derive each expectation from there instead of guessing at the implementation.

The most common use that lacks a test is the one-shot timer, whose procedure calls KillTimer on itself. The present procedure, tick, only checks the message, counts and records. I add tickOnce, which calls tick and then kills the timer through the hwnd and id it receives. Delegating to tick keeps the message check and the counting in one place, and the KillTimer result is checked inside the procedure, while the timer must still be alive.

I want that case for both routes. With a window, the procedure gets the window and the id that was asked for. Without one, it gets a null window and the id that SetTimer chose. I keep these as two tests because callbackTicks is keyed by id alone: a chosen id could happen to be 11, and then the two timers would share a counter. Each test pumps until one tick, sleeps 30 ms, which is three periods of 10 ms, and then expects no waiting timer message, a count of exactly 1, and a failing KillTimer.

The next case is a message that has left the queue before its timer is killed. The header says that DispatchMessage calls a WM_TIMER's procedure only if it belongs to a live timer of the thread. So I take the message with GetMessage, kill the timer, and dispatch the message afterwards. callbackTicks for that id must stay 0. I use a thread timer here, because for a window timer it is less clear whether the window procedure should receive the message instead, and I do not want to pin a behaviour that the header leaves open.

A related moment is a timer that is due but unread. KillTimerStopsIt kills its timer before the first period ends, so it says nothing about this. The header states that a due timer yields its WM_TIMER when the queue is read. A timer of 10 ms that is killed after a 30 ms sleep therefore leaves nothing behind, and takeTimerMessages must return 0.

For the reading order, the documented sequence puts WM_QUIT after posted messages and before due timers. I let a 10 ms timer fall due, call PostQuitMessage and read without a filter. GetMessage must return 0 with WM_QUIT in the message, and the following PeekMessage must return the WM_TIMER that was passed over. The first read also takes care that no quit request is left in the thread's queue for later tests. I do not check the exit code, since that is not a matter of timers.

Setting an id again should replace everything about the timer, not just avoid a second one. I test the procedure in both directions. Id 3 is set without a procedure and then with tick: the callback count reaches 2 while windowTicks[3] stays 0. Then it is set again without a procedure: window ticks arrive and the callback count stays where it was. I store that count first, because pumpUntil drains the queue before it looks at its condition again, so the count may be above 2.

The period gets its own test. Id 3 is set to 10 ms and then to 60000 ms. After 30 ms there must be 0 messages; if the old period survived, at least one would be waiting. Then the period goes back to 10 ms, and after another 30 ms there must be at least one. I write that as EXPECT_GE and not as an exact 1, because a slow machine could let another 10 ms pass while takeTimerMessages is still looping.

A timer is identified by its window together with its id, and that needs a second window. The CreateWindowEx call sits inside SetUp at present, so I move it into a static createTestWindow and let SetUp use it. Copying the long argument list into a test would work too, but then the two windows could drift apart. The fixture's own window is created with the same arguments as before.

With both windows holding a timer with id 8, both due after 20 ms, a PeekMessage filtered by the second window must return a message whose hwnd is that window, and one filtered by the first must return the first window's. Then I destroy the second window. KillTimer on it must fail, and the first window must go on ticking. Since the two peeked messages are never dispatched, windowTicks[8] starts from 0 and counts only ticks of the surviving window.

The header says that only the window's own thread may set or kill its timers. The neighbouring test ends with a check that SetTimer gives 0 from another thread; the kill side deserves the same. My result variable starts as TRUE, so the FALSE has to come from KillTimer. A refusal that still removed the timer would be worse than none, so the test then waits for a tick and finally kills the timer from the owning thread, which must succeed.

One weakness in the fixture becomes more relevant with these additions. SetUp clears both maps but leaves lastCallbackWindow alone. Suppose a test with a thread timer has run: the variable is then nullptr, and a later test that expects nullptr would pass on that check even if its own callback had not stored anything. With SetUp putting back reinterpret_cast<HWND>(1), the same later check fails until tick has really run in that test. More tests with thread timers make such an ordering more likely, particularly when tests are shuffled.

I considered also testing that a timer is rearmed from the moment it is read, by checking that nothing is due shortly after a read. Such a check fails as soon as the machine stalls for longer than the period. The new checks for silence either concern timers that no longer exist or a period of a minute, so load does not break them. Waits that depend on a tick go through pumpUntil or a TimeLimit, so a lost timer ends the program with a failure and does not hang it.

The comment at the top of the file summarises what is covered, so I extend it with ownership, the procedure's right to kill its timer, and the effect of setting a timer again. No expectation that exists today is loosened. The additions should cost only a few hundred milliseconds of sleeping and pumping.

@@ -1,5 +1,7 @@
 // Timers: window timers post WM_TIMER, thread timers call their procedure;
 // both repeat, are coalesced, and stop with KillTimer or the window.
+// A timer belongs to one window and its thread, its procedure may kill it,
+// and setting it again changes its period and its procedure.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -41,6 +43,13 @@
   ++callbackTicks[id];
 }
 
+// Makes a one-shot timer: counts like tick(), then kills the timer with the window and id it was
+// given. The timer must still be alive while its procedure runs.
+void CALLBACK tickOnce(HWND hwnd, UINT msg, UINT_PTR id, DWORD time) {
+  tick(hwnd, msg, id, time);
+  EXPECT_TRUE(KillTimer(hwnd, id));
+}
+
 class Timers : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -54,8 +63,13 @@
   void SetUp() override {
     windowTicks.clear();
     callbackTicks.clear();
-    window =
-        CreateWindowEx(0, "TimerTestClass", "", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+    // Back to a value that is not null; an earlier test may have left a null window here.
+    lastCallbackWindow = reinterpret_cast<HWND>(1);
+    window = createTestWindow();
+  }
+  static HWND createTestWindow() {
+    return CreateWindowEx(0, "TimerTestClass", "", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr,
+                          nullptr);
   }
   // One test destroys the window itself, so the result of this call is not checked.
   void TearDown() override { DestroyWindow(window); }
@@ -96,6 +110,40 @@
   EXPECT_EQ(windowTicks[9], 0);
 }
 
+TEST_F(Timers, ProcedureCanKillItsOwnWindowTimer) {
+  ASSERT_NE(SetTimer(window, 11, 10, tickOnce), 0u);
+  qor::test::pumpUntil([] { return callbackTicks[11] >= 1; });
+  // Three more periods bring nothing, and there is no timer left to kill.
+  Sleep(30);
+  EXPECT_EQ(takeTimerMessages(), 0);
+  EXPECT_EQ(callbackTicks[11], 1);
+  EXPECT_FALSE(KillTimer(window, 11));
+}
+
+TEST_F(Timers, ProcedureCanKillItsOwnThreadTimer) {
+  UINT_PTR id = SetTimer(nullptr, 0, 10, tickOnce);
+  ASSERT_NE(id, 0u);
+  qor::test::pumpUntil([id] { return callbackTicks[id] >= 1; });
+  Sleep(30);
+  EXPECT_EQ(takeTimerMessages(), 0);
+  EXPECT_EQ(callbackTicks[id], 1);
+  EXPECT_FALSE(KillTimer(nullptr, id));
+}
+
+TEST_F(Timers, TakenMessageOfAKilledTimerCallsNothing) {
+  UINT_PTR id = SetTimer(nullptr, 0, 10, tick);
+  ASSERT_NE(id, 0u);
+  MSG msg;
+  {
+    qor::test::TimeLimit limit(qor::test::kLoopLimitMs);
+    ASSERT_TRUE(GetMessage(&msg, nullptr, WM_TIMER, WM_TIMER));
+  }
+  // The message is already off the queue when its timer goes; dispatching it must call nothing.
+  EXPECT_TRUE(KillTimer(nullptr, id));
+  DispatchMessage(&msg);
+  EXPECT_EQ(callbackTicks[id], 0);
+}
+
 TEST_F(Timers, DueTimerYieldsOneMessageNotABacklog) {
   ASSERT_NE(SetTimer(window, 1, 100, nullptr), 0u);
   // In 350 ms a 100 ms timer falls due three times, yet a single message is waiting.
@@ -118,6 +166,20 @@
   EXPECT_EQ(msg.message, static_cast<UINT>(WM_TIMER));
   EXPECT_EQ(msg.hwnd, window);
   EXPECT_EQ(msg.wParam, 1u);
+}
+
+TEST_F(Timers, QuitComesBeforeTimers) {
+  SetTimer(window, 1, 10, nullptr);
+  // The timer is already due when the quit is requested, and the quit still comes out first.
+  Sleep(20);
+  PostQuitMessage(0);
+  MSG msg;
+  EXPECT_EQ(GetMessage(&msg, nullptr, 0, 0), 0);
+  EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
+  // The timer was passed over, not lost.
+  ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.message, static_cast<UINT>(WM_TIMER));
+  EXPECT_EQ(msg.hwnd, window);
 }
 
 TEST_F(Timers, KillTimerStopsIt) {
@@ -141,6 +203,37 @@
   EXPECT_EQ(takeTimerMessages(), 1);
   EXPECT_TRUE(KillTimer(window, 3));
   EXPECT_FALSE(KillTimer(window, 3));
+}
+
+TEST_F(Timers, KillTimerDropsADueTimer) {
+  SetTimer(window, 2, 10, nullptr);
+  // Due but unread: the message is made when the queue is read, so none is left behind.
+  Sleep(30);
+  EXPECT_TRUE(KillTimer(window, 2));
+  EXPECT_EQ(takeTimerMessages(), 0);
+}
+
+TEST_F(Timers, SettingTheSameIdTakesTheNewProcedure) {
+  SetTimer(window, 3, 10, nullptr);
+  ASSERT_EQ(SetTimer(window, 3, 10, tick), 3u);
+  qor::test::pumpUntil([] { return callbackTicks[3] >= 2; });
+  EXPECT_EQ(windowTicks[3], 0);
+  // And back: without a procedure the window gets the ticks again.
+  const int callbacksBefore = callbackTicks[3];
+  ASSERT_EQ(SetTimer(window, 3, 10, nullptr), 3u);
+  qor::test::pumpUntil([] { return windowTicks[3] >= 2; });
+  EXPECT_EQ(callbackTicks[3], callbacksBefore);
+}
+
+TEST_F(Timers, SettingTheSameIdTakesTheNewPeriod) {
+  SetTimer(window, 3, 10, nullptr);
+  // With the first period still in force, a message would be waiting after 30 ms.
+  ASSERT_EQ(SetTimer(window, 3, 60000, nullptr), 3u);
+  Sleep(30);
+  EXPECT_EQ(takeTimerMessages(), 0);
+  ASSERT_EQ(SetTimer(window, 3, 10, nullptr), 3u);
+  Sleep(30);
+  EXPECT_GE(takeTimerMessages(), 1);
 }
 
 TEST_F(Timers, ThreadTimerIdsAreChosenAndDistinct) {
@@ -172,6 +265,38 @@
   std::thread other([&result, target] { result = SetTimer(target, 1, 10, nullptr); });
   other.join();
   EXPECT_EQ(result, 0u);
+}
+
+TEST_F(Timers, KillTimerFromAnotherThreadIsRefused) {
+  SetTimer(window, 12, 10, nullptr);
+  // Starts as TRUE, so the FALSE checked below must have come from KillTimer.
+  BOOL result = TRUE;
+  HWND target = window;
+  std::thread other([&result, target] { result = KillTimer(target, 12); });
+  other.join();
+  EXPECT_FALSE(result);
+  // The refused call left the timer running.
+  qor::test::pumpUntil([] { return windowTicks[12] >= 1; });
+  EXPECT_TRUE(KillTimer(window, 12));
+}
+
+TEST_F(Timers, WindowsKeepTimersWithTheSameIdApart) {
+  HWND second = createTestWindow();
+  ASSERT_TRUE(IsWindow(second));
+  ASSERT_EQ(SetTimer(window, 8, 10, nullptr), 8u);
+  ASSERT_EQ(SetTimer(second, 8, 10, nullptr), 8u);
+  Sleep(20);
+  // Both are due; the window filter picks which one is read.
+  MSG msg;
+  ASSERT_TRUE(PeekMessage(&msg, second, WM_TIMER, WM_TIMER, PM_REMOVE));
+  EXPECT_EQ(msg.hwnd, second);
+  ASSERT_TRUE(PeekMessage(&msg, window, WM_TIMER, WM_TIMER, PM_REMOVE));
+  EXPECT_EQ(msg.hwnd, window);
+  // The second window takes only its own timer with it.
+  EXPECT_TRUE(DestroyWindow(second));
+  EXPECT_FALSE(KillTimer(second, 8));
+  qor::test::pumpUntil([] { return windowTicks[8] >= 2; });
+  EXPECT_TRUE(KillTimer(window, 8));
 }
 
 TEST_F(Timers, GetMessageWakesForATimer) {
